When I save a time list or a picture and type a bare name such as "march", the file is written without any extension. The open chooser then hides that time list under its own "Time lists" filter, and the picture does not match the PNG filter either. A name typed without an extension should be saved as a .times file, or as a .png file for pictures, and the question about replacing an existing file should concern that completed name. Names that already contain a dot must stay as typed, and so must any name saved under "All files".

Both save choosers call the static `QFileDialog::getSaveFileName` with a filter and `DontUseNativeDialog`. In Qt's own dialog, a name filter decides which existing files are listed, but it does not change what the user types. The static function also has no parameter for a default extension, so a bare name comes back bare.

For time lists this works against the program's own open chooser. `kListFilter` serves both choosers, and its first entry matches only `*.times` and `*.txt`. If I type "march" in /home/me, the save chooser returns /home/me/march today. When I later want to open that list, the dialog starts on "Time lists (*.times *.txt)" and leaves the file out until I switch to "All files (*)". The picture chooser has the same gap: replacing the suggested name with "graph" gives a path ending in graph, although the only filter offered is "PNG pictures (*.png)". Whatever writes the picture probably gets no hint of the format from such a path.

Appending the extension to the string that `getSaveFileName` returns would be the shortest fix, but it would be wrong. By then the dialog has already checked whether the typed name exists. If march.times is there and I type "march", the dialog finds no file called march and asks nothing, and the path completed afterwards would silently point at the existing list. The extension has to be known to the dialog before it is accepted. `QFileDialog::setDefaultSuffix` does exactly that, because the dialog completes the name first and then asks about replacing the completed one. It needs a dialog object rather than the static call, so I put the construction in one helper, `AskSaveFile`, which both choosers use.

The helper has to keep what the static calls provide. The constructor takes the same owner, caption, starting path and filter string, and it splits a starting path into folder and file name as the static function does, so the suggested picture name still appears in the name field. `DontUseNativeDialog` stays set, which matters because the file promises that the choosers look the same everywhere and that tests can drive them. `AcceptSave` makes it a save dialog, and the default file mode already allows a name that does not exist yet. Cancelling still gives an empty `QString`, which is what `CFrameDialogs` documents as a cancelled choice.

The "All files (*)" entry needs its own decision. Someone who picks it is probably asking for the name exactly as typed, and a fixed default suffix would take that away. So the suffix applies only while the chosen filter lists it: the helper looks for "*.times" or "*.png" in the filter text, once for the initial filter and again on every `filterSelected` signal. Under "Time lists", "march" becomes march.times; after a switch to "All files", it stays march. The picture chooser has a single filter, so its suffix is always active and "graph" becomes graph.png.

Qt adds a default suffix only when the file name has no dot at all. That leaves march.txt alone, which is right because the filter accepts it and the open chooser shows it. It also leaves a name like march.2024 alone, since the dialog cannot tell whether the last part is meant as an extension. I accept that rule rather than adding a second one that guesses.

No signature changes: `chooseSaveFile` and `choosePictureFile` take and return what they do now, so replacements supplied by tests keep working. What callers can notice is that the path may now carry an extension the user did not type. The comment at the top of the file should mention this, because it describes how the choosers behave.

A test should drive the real dialog in a temporary folder. Accepting "march" should return a path ending in march.times, "march.txt" should come back unchanged, and "march" after the user picks "All files (*)" in the filter box should stay bare. Another case should create march.times first, type "march", and check that the replace question appears. For pictures, it is enough to check that a bare name gains .png, that the suggested name is offered, and that cancelling gives an empty path.

@@ -2,7 +2,9 @@
  * Supplies the default implementation of every question the main window asks and every outside
  * program it starts. Each is a lambda stored in a replaceable std::function member. File choosers
  * use Qt's own dialog rather than the platform's, so they look the same everywhere and tests can
- * drive them. Each modal dialog returns its result only when accepted, and nothing otherwise.
+ * drive them. The save choosers complete a name typed without an extension, unless the user has
+ * chosen to see all files. Each modal dialog returns its result only when accepted, and nothing
+ * otherwise.
  */
 #include "frame_dialogs.h"
 
@@ -21,6 +23,28 @@
 
 // The same filter serves both the open and the save chooser of time lists.
 const QString kListFilter = QStringLiteral("Time lists (*.times *.txt);;All files (*)");
+// The extension a time list is saved with when none is typed; the filter above must list it.
+const QString kListSuffix = QStringLiteral("times");
+
+// Asks where to save in Qt's own dialog, starting from the given folder or file name. While the
+// chosen filter lists the suffix, a name typed without a dot gets it; under any other filter the
+// name stays as typed. The dialog completes the name itself, so that its question about replacing
+// a file is about the file that will be written. Returns an empty path when cancelled.
+QString AskSaveFile(QWidget* owner, const QString& caption, const QString& start, const QString& filter,
+                    const QString& suffix) {
+    QFileDialog dialog(owner, caption, start, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const auto completeFor = [&dialog, &suffix, &pattern](const QString& chosenFilter) {
+        dialog.setDefaultSuffix(chosenFilter.contains(pattern) ? suffix : QString());
+    };
+    completeFor(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 QString AppTitle() {
     // Message boxes carry the application title loaded from the string table.
@@ -41,8 +65,8 @@
                                               QFileDialog::DontUseNativeDialog);
       }),
       chooseSaveFile([](QWidget* owner, const QString& caption) {
-          return QFileDialog::getSaveFileName(owner, caption, QString(), kListFilter, nullptr,
-                                              QFileDialog::DontUseNativeDialog);
+          // A bare name becomes a .times file, which the open chooser lists by default.
+          return AskSaveFile(owner, caption, QString(), kListFilter, kListSuffix);
       }),
       askGitHistory([](QWidget* owner, const QString& repository) {
           CGitHistoryDialog dialog(QFile::encodeName(repository).toStdString(), owner);
@@ -50,10 +74,10 @@
           return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Options()) : std::nullopt;
       }),
       choosePictureFile([](QWidget* owner, const QString& suggested) {
-          // The suggested name is offered as the starting file name.
-          return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Picture"), suggested,
-                                              QStringLiteral("PNG pictures (*.png)"), nullptr,
-                                              QFileDialog::DontUseNativeDialog);
+          // The suggested name is offered as the starting file name. A bare name typed in its
+          // place becomes a .png file.
+          return AskSaveFile(owner, QStringLiteral("Save Picture"), suggested,
+                             QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"));
       }),
       showMessage(
           [](QWidget* owner, const QString& text) { QMessageBox::information(owner, AppTitle(), text); }),
